When TableWriter refuses a value, both the row and the message can mislead. A number that does not fit is documented to leave its field blank, yet a field already set in the same row keeps its earlier value. A refused value of any kind should leave the field blank. Messages passed on from the engine should also call the table by its display name. Today the setters pass them on unchanged, and the constructor can insert the display name twice when it contains the file name. Users should see the table's own name, exactly once per mention.

I start from what happens when a setter refuses a value. In setNumber, writeFieldNumber or writeFieldInteger returns false and leaves the target bytes untouched, and then a DataError is thrown. The header promises that a number which does not fit a numeric field throws and leaves the field blank. That holds only because append starts each row as a copy of m_blank. If the field has already been set in the same row, the earlier value stays.

An example makes this concrete. Take a numeric field of width 5 with 1 decimal. setFloat with 12.5 stores " 12.5". A second setFloat on the same row with 123456.7 needs eight characters, so it is refused, but the record still holds " 12.5". A caller that catches the error and goes on, trusting the documented blank, writes a number that was replaced by a refused one. With the new behaviour those five bytes go back to the bytes m_blank has at that offset.

setInteger has the same problem in its branch for values outside the range that it hands to setNumber. That branch calls writeFieldInteger directly and throws its own message. It needs the same treatment, otherwise the result would depend on how large the refused integer is.

setString is the third route. For a numeric field encodeText checks that the number fits, and for a character field the code page may be unable to write a character. Either way the exception leaves setString before the memcpy, so the previous bytes stay in the row. I want one rule for every refused value instead of a rule for numbers alone, because a stale text is as wrong as a stale number.

The second half of the problem is the message. The constructor knows that the engine's errors name the file being written, which is a temporary one, and it replaces that name with m_name. setString and setFloat call encodeText and encodeFloat on the same m_layout and let the error through unchanged. I have not confirmed which of those texts mention the file, but the engine probably names it when a value does not fit, as this class does in its own message. If so, the user is told about a temporary file they have never heard of.

The constructor's replacement has a fault of its own. It makes two passes over the text, one for the full path and one for the bare file name. Within one pass the search resumes after the inserted display name, and the comment concludes that a display name containing the file name is not found again. That is true inside a pass, but the second pass starts from the beginning and sees the names that the first pass inserted.

Suppose the path is /tmp/w/T.dbf, the display name is run/T.dbf, and the engine's text contains "/tmp/w/T.dbf". The first pass turns that into "run/T.dbf". The second pass looks for "T.dbf", finds it inside the inserted name, and produces "run/run/T.dbf". The correct result is "run/T.dbf".

I fix this by building the result in a single walk over the engine's text. At each position the full path is tried first, then the bare name, and otherwise one character is copied. Inserted names go only into the result and are never searched, so they cannot be replaced again. Trying the full path first preserves the reason for the old order: a file name at the end of the path is consumed together with the path. Empty names are skipped, as the present loop does.

Swapping the two passes would not help, because the bare name would then be replaced inside the path and the full path would no longer match. Skipping the second pass whenever the display name contains the file name would leave separate mentions of the bare name untranslated. The single walk handles both without a special case.

For the refusal itself I prefer one file-local function that blanks the field and throws, used by setString, setNumber, setInteger and setFloat. The alternative is to blank the field before each encoding, which is shorter to write but costs an extra copy for every value in every row. This class exists to write result tables quickly, so the cost belongs on the failing path only. File-local functions also leave the class declaration as it is.

One case needs care: a setter called before append. setNumber already asks fieldOf for the bytes first, and fieldOf throws its message about calling append. setString encodes first, so today a bad text without a row reports the encoding error. If the blanking called fieldOf unconditionally, the missing-row message would hide that error. I therefore blank only when the buffer is not empty, and which error comes out stays the same.

The caches must stay sound as well. In setString the assignment to lastBytes does not happen when encodeText throws, so lastText and lastBytes still describe the last text that was encoded. In setNumber the throw still comes before last is updated. After a refusal, setting the last good value again copies the cached bytes over the blank, which is right. The wording of the two "does not fit field" messages does not change.

setFloat on a character field makes two engine calls: encodeFloat gives the text, and setString encodes it. I guard only encodeFloat there and call setString after the guarded part, because setString now does its own translation. Otherwise a message could be translated twice, and that would bring back the repeated name through another door.

The tests should pin down both halves. For the row, a test sets a numeric field, provokes a refusal on the same row through setFloat, through setInteger with a value at or beyond 2 to the 52nd, and through setString, and then reads the finished table and expects a blank. It should also set the earlier value again after a refusal and find it stored. For the message, a constructor failure with a display name that ends in the file name should show that name once, and a refused setString should not mention the file's path. Ordinary writes go through the same encoders and copies as before, so the import and the result tables should come out with the same bytes.

@@ -24,6 +24,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// An error text of the engine with the file written, a temporary one, called by the table's own
+// name. The text is walked once and the result built beside it, so an inserted name is never
+// searched: with the file /tmp/w/T.dbf and the name run/T.dbf, "/tmp/w/T.dbf" gives "run/T.dbf" and
+// not "run/run/T.dbf".
+std::string withOwnName(const std::string &text, const std::filesystem::path &path, const std::string &name)
+{
+    const std::string full = path.string();
+    const std::string bare = path.filename().string();
+    const auto standsAt = [&text](std::size_t at, const std::string &written) {
+        return !written.empty() && text.compare(at, written.size(), written) == 0;
+    };
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        // The full path goes before the bare file name, so the name at the path's end is taken
+        // together with the path.
+        if (standsAt(at, full)) {
+            result += name;
+            at += full.size();
+        } else if (standsAt(at, bare)) {
+            result += name;
+            at += bare.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -43,15 +71,7 @@
         DbfFile::create(path, fields, true);
         m_layout = std::make_unique<DbfFile>(path);
     } catch (const common::DataError &e) {
-        std::string text = e.what();
-        // The full path is replaced before the bare file name, so the name inside the path is not
-        // replaced on its own. The search resumes after the inserted display name, so a display
-        // name that contains the file name is not found again.
-        for (const std::string &written : {path.string(), path.filename().string()})
-            for (std::size_t at = text.find(written); !written.empty() && at != std::string::npos;
-                 at = text.find(written, at + m_name.size()))
-                text.replace(at, written.size(), m_name);
-        throw common::DataError(text);
+        throw common::DataError(withOwnName(e.what(), path, m_name));
     }
     m_headerLength = m_layout->headerLength();
     m_recordLength = m_layout->recordLength();
@@ -115,6 +135,18 @@
     return buffer.data() + buffer.size() - recordLength + field.offset;
 }
 
+// Refuses a value with the message and leaves its field blank: a value set earlier in the same row
+// must not stay in place of the refused one. Without a row there is nothing to blank, and the
+// message is still the one given. blank is a whole blank record.
+[[noreturn]] void refuseValue(std::string &buffer, const std::string &blank, const DbfField &field,
+                              const std::string &message)
+{
+    if (!buffer.empty())
+        std::memcpy(fieldOf(buffer, blank.size(), field), blank.data() + field.offset,
+                    static_cast<std::size_t>(field.width));
+    throw common::DataError(message);
+}
+
 } // namespace
 
 void TableWriter::setString(int field, std::string_view text)
@@ -124,7 +156,13 @@
     // The text is encoded again only when it differs from the field's last text or nothing has
     // been encoded yet; otherwise the cached bytes are copied.
     if (lastBytes.empty() || lastText != text) {
-        lastBytes = m_layout->encodeText(field, text);
+        // A refused text throws before the cache is changed, so the cache still holds the last text
+        // that was encoded, with its bytes.
+        try {
+            lastBytes = m_layout->encodeText(field, text);
+        } catch (const common::DataError &e) {
+            refuseValue(m_buffer, m_blank, f, withOwnName(e.what(), m_layout->path(), m_name));
+        }
         lastText = text;
     }
     std::memcpy(fieldOf(m_buffer, m_recordLength, f), lastBytes.data(), lastBytes.size());
@@ -143,11 +181,11 @@
     }
     const bool fits = integer ? writeFieldInteger(static_cast<long long>(value), f.width, f.decimals, bytes)
                               : writeFieldNumber(value, f.width, f.decimals, bytes);
-    // A value that does not fit throws before the cache is updated, so the cache still holds the
-    // last value that fit.
+    // A value that does not fit blanks the field and throws before the cache is updated, so the
+    // cache still holds the last value that fit.
     if (!fits)
-        throw common::DataError("The value " + std::to_string(value) + " does not fit field " + f.name +
-                                " of " + m_name);
+        refuseValue(m_buffer, m_blank, f,
+                    "The value " + std::to_string(value) + " does not fit field " + f.name + " of " + m_name);
     last = {integer, value, std::string(bytes, static_cast<std::size_t>(f.width))};
 }
 
@@ -160,8 +198,8 @@
     if (value > -(1LL << 52) && value < (1LL << 52))
         return setNumber(field, static_cast<double>(value), true);
     if (!writeFieldInteger(value, f.width, f.decimals, fieldOf(m_buffer, m_recordLength, f)))
-        throw common::DataError("The value " + std::to_string(value) + " does not fit field " + f.name +
-                                " of " + m_name);
+        refuseValue(m_buffer, m_blank, f,
+                    "The value " + std::to_string(value) + " does not fit field " + f.name + " of " + m_name);
 }
 
 void TableWriter::setFloat(int field, double value)
@@ -170,7 +208,14 @@
     if (!f.isNumeric()) {
         // Character fields get the engine's text for the number, which setString then encodes as
         // text.
-        setString(field, std::string_view(m_layout->encodeFloat(field, value)));
+        std::string text;
+        try {
+            text = m_layout->encodeFloat(field, value);
+        } catch (const common::DataError &e) {
+            refuseValue(m_buffer, m_blank, f, withOwnName(e.what(), m_layout->path(), m_name));
+        }
+        // Outside the try: setString puts the table's own name into its errors itself.
+        setString(field, text);
         return;
     }
     setNumber(field, value, false);
